When a check in the halvix-doc parts test fails, the output often says only that two values differ. It does not show the line and column of a place, the kind of a JSON value, the code page bytes of a text, the CSV records that were read, or where a built riddle list departs from the expected one. The raw control character check for quoted JSON does not say which character it met, or where. Failures of these checks should show what was found and what was expected, readably and unambiguously. The checks must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE renders its two operands through toString, and for a type that has no suitable overload it prints no value at all. The failure then gives the file and line of the check and the statement that the compared values are not the same. Whoever reads the log must rerun the test under a debugger to learn what the code produced.

That applies to several types compared here. TextPos is a plain struct of line and column, and JsonNode::Kind is an enum class without Qt meta-object support, so QTest cannot show either. std::string and std::vector<RiddleEntry> are in the same position. For these tests the missing value is usually the whole diagnosis: a position that is one column off points to a different mistake than one that is on the wrong line.

For TextPos and JsonNode::Kind the natural solution is the extension point QTest offers: a toString overload in the namespace of the type, found by argument-dependent lookup. Both types live in halvixdoc, so I open that namespace in the test and define the two overloads there. They must not go into an unnamed namespace inside halvixdoc, because argument-dependent lookup ignores using-directives and would not find them. As non-template functions they win over QTest's generic template. With them, comparisons of these two types need no change at the place where they stand.

A TextPos prints as line:column, the same order the tool uses in its messages, so TextPos{2, 5} appears as 2:5. The kind goes through JsonKindName, which the JSON header already declares. It probably returns the wording used in refusals, such as "an array". Both overloads return a qstrdup copy, because QTest releases the returned buffer with delete[].

Texts in the document's code page need different treatment. I cannot add an overload for std::string that lookup would find, since its namespace is std. Printing the bytes directly would also be poor, because a byte such as 0x80 is not valid UTF-8 and a CR would disturb the log line. I therefore render the bytes with a helper, ShownBytes, and compare the rendered forms. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits.

Comparing rendered text is only acceptable if two different byte strings can never look alike, otherwise the check would be weaker than before. For that reason the double quote and the backslash are escaped too, as \x22 and \x5c. A real CR gives "\x0d", while the four typed characters backslash, x, 0, d give "\x5cx0d". The escape always has two digits, so a following character cannot be mistaken for part of it. Equality of the rendered forms is then the same as equality of the bytes.

The same argument carries over to a list of sub-items. ShownTexts joins the quoted texts with a comma and a blank inside square brackets, and since no text can contain a bare quote, the boundaries between texts stay clear. An empty text still shows as a pair of quotes, which matters because the extra sub-items in the test include one. TextList declares equality only with another TextList, so rendering both sides also means that the check does not rely on how a TextList compares with a vector of strings. The helper is a template that needs only iteration over things convertible to std::string_view.

For the whole riddle list I considered a toString that prints every entry. That would show two long strings and leave the reader to find the difference. FirstDifference is more useful: it walks both lists in step and reports the first caption, image index, sub-item or sub-item count that differs, and after that a differing number of entries. The verdict remains list == window in a QVERIFY2, so the helper only supplies the message and cannot turn a failure into a pass. Captions are shown exactly as they are stored.

A concrete case shows the gain. Suppose the builder left the LF of the first clue as it was, so that the stored text is "It shines", LF, "by day" instead of the form with CR, comma, blank and LF. Under the present QCOMPARE(list, window) the log says that the values are not the same. Under the new check it says: entry 0, sub-item 0: got "It shines\x0aby day", expected "It shines\x0d, \x0aby day". The missing conversion can be read straight from that line.

The CSV check compares a QList<QStringList>. For lists QCOMPARE can name a size or an index, but it probably cannot print an element that is itself a list of strings. I keep the equality test and add a message that prints both sides, one record per line, with each field as a JSON string. If the reader returned only the record a, b where a second record c, d was expected, the message shows ["a", "b"] under read, and ["a", "b"] followed by ["c", "d"] under expected.

JsonQuoted suits those fields because it escapes line breaks, and fields with CR LF inside quotes are exactly what a CSV reader gets wrong. JsonQuoted is itself under test here, but in the CSV check it only affects the message. If it broke, the CSV verdict would still be right and only its explanation would suffer.

The loop over the quoted JSON text has a message already, but it is a fixed one: raw control character in JSON. The input deliberately mixes named control characters, others such as 0x01 and 0x1f, and DEL, so the message does not say which escape failed. Going by index lets the message give the code and the position. An unescaped DEL would read as raw U+007f, followed by its index in the quoted text. I format the number myself instead of calling DescribeChar, because the message may be built for passing characters too, and those include the separate halves of a surrogate pair.

Because QVERIFY2 may evaluate its message even when the condition holds, the helpers must be safe on equal input. FirstDifference then reaches its end and returns a neutral sentence, and the CSV rendering simply builds two short strings. The lists in these tests are tiny, so the cost does not matter. The large lists needed for the document limits should stay away from FirstDifference.

Since byte comparisons now depend on ShownBytes, its behaviour needs a test of its own. It should pin the escaping of a high byte, a quote and a backslash, and that a CR differs from its spelled-out escape. It should also pin the output of ShownTexts with an empty text, and the three kinds of answer from FirstDifference that are easiest to get wrong: an image index in a later entry, a differing clue, and a list that is one entry short. The expected texts there are written out in full, so a helper that hid a difference would be caught.

@@ -8,6 +8,21 @@
 #include "halvixdoc_text.h"
 #include "riddlefile.h"
 #include "riddlelist.h"
+
+// QTest shows the two values of a failed QCOMPARE through toString, which it looks up in the
+// namespace of the value's type. Without these overloads such a failure would show no values.
+namespace halvixdoc {
+
+// A place as the tool's own messages write it: line:column.
+inline char* toString(const TextPos& pos) {
+    return qstrdup(qPrintable(QStringLiteral("%1:%2").arg(pos.line).arg(pos.column)));
+}
+
+inline char* toString(JsonNode::Kind kind) {
+    return qstrdup(qPrintable(JsonKindName(kind)));
+}
+
+}  // namespace halvixdoc
 
 using namespace halvixdoc;
 
@@ -33,6 +48,71 @@
     return QStringLiteral("<no refusal>");
 }
 
+// A text of the document as a failure can show it: in double quotes, with every byte outside
+// printable ASCII, every quote and every backslash as \xNN. Two texts are shown alike only when
+// their bytes are the same, so comparing the shown forms is as strict as comparing the bytes.
+QString ShownBytes(std::string_view bytes) {
+    QString shown = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Several such texts, in square brackets and separated by commas.
+template <typename Texts>
+QString ShownTexts(const Texts& texts) {
+    QStringList shown;
+    for (const std::string_view text : texts) shown << ShownBytes(text);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// CSV records, one per line, each field as a JSON string so that line breaks in it can be seen.
+QString ShownRecords(const QList<QStringList>& records) {
+    QStringList lines;
+    for (const QStringList& record : records) {
+        QStringList fields;
+        for (const QString& field : record) fields << JsonQuoted(field);
+        lines << QStringLiteral("[%1]").arg(fields.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where two riddle lists first differ, and what each of them holds there. Entries and sub-items are
+// counted from 0, as the tests index them.
+QString FirstDifference(const RiddleList& actual, const RiddleList& expected) {
+    const auto differs = [](const QString& what, const QString& got, const QString& wanted) {
+        return QStringLiteral("%1: got %2, expected %3").arg(what, got, wanted);
+    };
+    for (std::size_t i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const RiddleEntry& a = actual[i];
+        const RiddleEntry& e = expected[i];
+        const QString entry = QStringLiteral("entry %1, ").arg(i);
+        if (a.caption != e.caption)
+            return differs(entry + QStringLiteral("caption"), ShownBytes(a.caption), ShownBytes(e.caption));
+        if (a.imageIndex != e.imageIndex)
+            return differs(entry + QStringLiteral("image index"), QString::number(a.imageIndex),
+                           QString::number(e.imageIndex));
+        for (std::size_t k = 0; k < qMin(a.subItems.size(), e.subItems.size()); ++k) {
+            if (a.subItems[k] != e.subItems[k])
+                return differs(entry + QStringLiteral("sub-item %1").arg(k), ShownBytes(a.subItems[k]),
+                               ShownBytes(e.subItems[k]));
+        }
+        if (a.subItems.size() != e.subItems.size())
+            return differs(entry + QStringLiteral("number of sub-items"), QString::number(a.subItems.size()),
+                           QString::number(e.subItems.size()));
+    }
+    if (actual.size() != expected.size())
+        return differs(QStringLiteral("number of entries"), QString::number(actual.size()),
+                       QString::number(expected.size()));
+    return QStringLiteral("the lists do not differ");
+}
+
 // What the window puts into its list for a riddle and a clue typed with CR LF line breaks.
 RiddleEntry WindowEntry(const std::string& riddle, const std::string& clueWithCrLf) {
     RiddleEntry e;
@@ -62,6 +142,26 @@
 class TestHalvixDocParts : public QObject {
     Q_OBJECT
 private slots:
+    // --- What a failure shows ------------------------------------------------------------------
+
+    void failureTextsTellDifferentValuesApart() {
+        QCOMPARE(ShownBytes("a\x80\"\\"), QStringLiteral("\"a\\x80\\x22\\x5c\""));
+        // A CR must not look like the four characters of its escape.
+        QVERIFY(ShownBytes("\r") != ShownBytes("\\x0d"));
+        QCOMPARE(ShownTexts(std::vector<std::string>{"x\ry", ""}), QStringLiteral("[\"x\\x0dy\", \"\"]"));
+
+        const RiddleList expected{WindowEntry("abc", "one"), WindowEntry("abd", "two")};
+        RiddleList actual = expected;
+        actual[1].imageIndex = 4;
+        QCOMPARE(FirstDifference(actual, expected),
+                 QStringLiteral("entry 1, image index: got 4, expected 0"));
+        actual[1] = WindowEntry("abd", "too");
+        QCOMPARE(FirstDifference(actual, expected),
+                 QStringLiteral("entry 1, sub-item 0: got \"too\", expected \"two\""));
+        actual.pop_back();
+        QCOMPARE(FirstDifference(actual, expected), QStringLiteral("number of entries: got 1, expected 2"));
+    }
+
     // --- UTF-8 and positions -------------------------------------------------------------------
 
     void positionsFollowLinesAndCharacters_data() {
@@ -128,7 +228,8 @@
         // The euro sign maps to 0x80 and the curly quotes to 0x93 and 0x94. These bytes set the
         // Windows-1252 table apart from Latin-1. The second argument only names the text in
         // refusals.
-        QCOMPARE(ToCodePage(text, QStringLiteral("x")), std::string("\xe9\xdf\x80 \xc4 \x93q\x94"));
+        QCOMPARE(ShownBytes(ToCodePage(text, QStringLiteral("x"))),
+                 ShownBytes("\xe9\xdf\x80 \xc4 \x93q\x94"));
         // FromCodePage reverses the mapping, turning the three code page bytes back into é, ß and
         // €.
         QCOMPARE(FromCodePage("\xe9\xdf\x80"), QString::fromUtf8("\xc3\xa9\xc3\x9f\xe2\x82\xac"));
@@ -213,7 +314,8 @@
             for (const LocatedText& f : r.fields) fields << f.text;
             got << fields;
         }
-        QCOMPARE(got, records);
+        QVERIFY2(got == records, qPrintable(QStringLiteral("read:\n%1\nexpected:\n%2")
+                                                .arg(ShownRecords(got), ShownRecords(records))));
     }
 
     void csvFieldKeepsWhereEachCharacterStood() {
@@ -376,8 +478,13 @@
         const QString quoted = JsonQuoted(text);
         // The quoted form may hold no raw character below 0x20 and no DEL, so each of these must
         // come out as an escape.
-        for (const QChar c : quoted)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F, "raw control character in JSON");
+        for (qsizetype k = 0; k < quoted.size(); ++k) {
+            const uint c = quoted.at(k).unicode();
+            QVERIFY2(c >= 0x20 && c != 0x7F,
+                     qPrintable(QStringLiteral("raw U+%1 at index %2 of the quoted text")
+                                    .arg(c, 4, 16, QLatin1Char('0'))
+                                    .arg(k)));
+        }
         // The quoted string is parsed as a whole JSON document with a bare string as its root.
         const JsonNode back = ParseJson(Located(quoted.toUtf8()));
         QCOMPARE(back.string.text, text);
@@ -405,12 +512,12 @@
         // The trailer entry follows the riddles. Its settings carry the author, the rules and the
         // riddle count, 2.
         window.push_back(MakeTrailer(BuildAuthorSettings("J\xf6rg", rules, 2)));
-        QCOMPARE(list, window);
+        QVERIFY2(list == window, qPrintable(FirstDifference(list, window)));
         // In stored clue form each CR LF becomes "\r, \n", four bytes per line break.
-        QCOMPARE(list[0].subItems[0], std::string("It shines\r, \nby day"));
+        QCOMPARE(ShownBytes(list[0].subItems[0]), ShownBytes("It shines\r, \nby day"));
         // The trailer text is the author followed by each rule, -1 for true and 0 for false, and
         // then the riddle count, all joined by CR.
-        QCOMPARE(list.back().subItems[0], std::string("J\xf6rg\r-1\r0\r-1\r0\r0\r2"));
+        QCOMPARE(ShownBytes(list.back().subItems[0]), ShownBytes("J\xf6rg\r-1\r0\r-1\r0\r0\r2"));
     }
 
     void imageIndexAndExtraSubItemsAreKept() {
@@ -423,9 +530,10 @@
         QCOMPARE(list[0].imageIndex, -7);
         // Extra sub-items are copied exactly: the CR in "x\ry" is not turned into a stored line
         // break, and the empty one is kept.
-        QCOMPARE(list[0].subItems, (std::vector<std::string>{"clue", "x\ry", ""}));  // extras stored exactly
+        QCOMPARE(ShownTexts(list[0].subItems),
+                 ShownTexts(std::vector<std::string>{"clue", "x\ry", ""}));  // extras stored exactly
         // An empty author, all rules false and one riddle give "\r0\r0\r0\r0\r0\r1".
-        QCOMPARE(list.back().subItems[0], std::string("\r0\r0\r0\r0\r0\r1"));
+        QCOMPARE(ShownBytes(list.back().subItems[0]), ShownBytes("\r0\r0\r0\r0\r0\r1"));
     }
 
     void refusalsNameTheRow_data() {
